A wall area whose opposite edges cross when seen from above is exported to GeoJSON as one Polygon with a ring that intersects itself. Such a ring is not a valid polygon outline, and no winding can suit both of its halves, so map programs may reject the wall or fill it wrongly.

Export such a wall as a single MultiPolygon feature with its style. Its two parts should meet at the crossing point, and each outline should run counter-clockwise even when a part is very small. Crossings too slight to matter at the written coordinate precision should not split a wall.

The loop over `survey.Selection.Areas` builds one ring from the corners A, B, C, D and A again, reverses its direction when `SignedArea` is negative, and writes it as a Polygon. That is right as long as the four corners, taken in order, form a simple outline in longitude and latitude. Nothing in the loop checks that they do.

A wall area is a surface in three dimensions, while a GeoJSON polygon is judged by its plan. A steep or twisted wall can be perfectly sensible in space and still have its lower edge and its upper edge cross when seen from above. The ring then has the shape of a bow tie. One half runs clockwise and the other counter-clockwise, so the swap of `ring[1]` and ring[3] only exchanges which half is wrong.

A small example shows it. Take A (0, 0, 0), B (2, 2, 0), C (2, 0, 10) and D (0, 2, 10), given as longitude, latitude and height. The shoelace terms are 0, -4, 4 and 0, so the sum is 0 and the ring is written just as it comes: A, B, C, D, A. The edges A-B and C-D cross at (1, 1), a position that appears nowhere in the output.

The geometry that describes this plan is two triangles that meet at the crossing point. With edges a-b and c-d crossing at x, the closed path runs from a through x to b, on to c, through x again to d and back to a. The parts are therefore x, b, c and x, d, a. If b-c and d-a cross instead, the same argument with the corners shifted by one gives x, c, d and x, a, b. A quadrilateral cannot have both pairs crossing, so two checks in sequence are enough.

I considered sorting the corners into a simple outline, which would keep the type Polygon. That would invent a wall covering ground the real one does not cover, and it would connect corners that the survey does not connect. Two separate Polygon features would be honest about the shape, but they would break the one-to-one relation between walls and features and repeat the style. A MultiPolygon keeps one feature and one properties object per wall, so I choose that.

For the example, the crossing point lies halfway along both edges. The part x, b, c is (1, 1), (2, 2), (2, 0), whose doubled area is -2, so it is reversed to (1, 1), (2, 0), (2, 2), (1, 1). The part x, d, a is (1, 1), (0, 2), (0, 0) with a doubled area of +2, and it stays in that order. Both parts now satisfy the right-hand rule, which the single ring could not.

The crossing point also needs a height. The two edges generally pass over each other at different heights, 0 and 10 in the example, and neither has a better claim than the other. I interpolate along each edge and take the mean, which gives 5 here. Both parts use this same position, so they meet exactly in the written file. The original corners keep their own heights.

Deciding whether edges cross needs care with rounding. Corners of a vertical wall lie on one line in plan, and after a projection they may stray from it by a tiny amount in either direction. A plain comparison of signs could then report a crossing and split the wall into two slivers that collapse when written. So I measure how far each corner lies from the line through the opposite edge, and both ends of each edge have to lie on opposite sides by at least 1e-7 degree. That is one unit of the last decimal written for longitude and latitude, so a slighter crossing keeps its single ring.

The same rule settles the degenerate cases. If two neighbouring corners coincide in plan, the length of their edge is zero and the distance from it is not a number. Every comparison with it is false, so no crossing is found. Edges that merely touch at a corner have a distance of about zero at that corner, and they fail the test as well. These walls go on as a Polygon with five positions, as they do today.

The tolerance and the number of decimals have to agree, so I name both next to `AppendPosition` and use the name for the two `AppendFixed` calls. The number itself remains 7, and longitude and latitude are therefore formatted as before. If the decimals ever change, the matching step stands on the next line and is hard to overlook.

`SignedArea` needs attention too, because the parts can be much smaller than the wall they come from. It multiplies full longitudes and latitudes, and for products in the hundreds the spacing between neighbouring doubles is around 1e-13. A part about a millimetre wide and a metre long has a doubled area of roughly that size in square degrees, so its sign could be lost. Summing triangles from `ring[0]` works with coordinate differences instead. The unit square from the comment still gives +2, as two triangles of +1 each.

The reversal has to work for triangles as well as for four corners. Swapping entries 1 and 3 is only right for a ring of five positions, since in a closed triangle entry 3 is the repeated start. Reversing the whole closed ring covers both lengths. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0): its sum is -2 under either formula, and both the swap and the reversal give (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). An ordinary wall therefore comes out as it did.

What a consumer notices is the new geometry type for crossed walls, with one more level of brackets around the coordinates. `GeoJsonText` keeps its signature, and the caller in the file export simply takes the returned text. The header's description speaks of one Polygon per wall area. That sentence is now too narrow for crossed walls and should be amended separately, because this change stays within the writer.

A test should pin the example above: the type MultiPolygon, the shared position with height 5, and the order of positions in both parts. A second case with B-C crossing D-A guards the shifted corners. A clockwise square should still give one Polygon with the ring shown above, and a vertical wall with its upper corners straight above the lower ones should also stay a Polygon. Finally, a wall whose corners overshoot the opposite edge by less than 1e-7 degree should not be split.

@@ -1,6 +1,8 @@
 // GeoJSON writer: one feature per line, so the file stays readable.
 #include "Export_GeoJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Export_Text.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// GeoJSON orders a position as longitude, latitude, height; seven decimals of a degree is about a
-// centimetre.
+// Seven decimals of a degree is about a centimetre.
+constexpr int kDegreeDecimals = 7;
+constexpr double kDegreeStep = 1e-7;  // one unit of the last decimal
+
+// GeoJSON orders a position as longitude, latitude, height.
 void AppendPosition(std::string& out, const TGeoPoint& p) {
   out += '[';
-  AppendFixed(out, p.Lon, 7);
+  AppendFixed(out, p.Lon, kDegreeDecimals);
   out += ',';
-  AppendFixed(out, p.Lat, 7);
+  AppendFixed(out, p.Lat, kDegreeDecimals);
   out += ',';
   AppendTrimmed(out, p.H, 3);
   out += ']';
@@ -29,14 +34,76 @@
   out += ']';
 }
 
+// The coordinates of a Polygon, or of a MultiPolygon when there are several rings; each ring is the
+// exterior ring of a polygon of its own.
+void AppendPolygons(std::string& out, const std::vector<std::vector<TGeoPoint>>& rings) {
+  const bool multi = rings.size() > 1;
+  if (multi) out += '[';
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i) out += ',';
+    out += '[';
+    AppendPositions(out, rings[i]);
+    out += ']';
+  }
+  if (multi) out += ']';
+}
+
+// Twice the signed area of the triangle o, a, b in the lon/lat plane: positive counter-clockwise.
+// The differences to o keep the sign of triangles that are tiny beside their coordinates.
+double Turn(const TGeoPoint& o, const TGeoPoint& a, const TGeoPoint& b) {
+  return (a.Lon - o.Lon) * (b.Lat - o.Lat) - (b.Lon - o.Lon) * (a.Lat - o.Lat);
+}
+
 // Twice the signed area in the lon/lat plane: positive counter-clockwise.
 double SignedArea(const std::vector<TGeoPoint>& ring) {
-  // The shoelace sum runs over the closed ring, whose last point repeats the first, so the loop
-  // stops one short. For example, (0,0),(1,0),(1,1),(0,1),(0,0) sums to +2.
+  // The triangles fan out from the first point of the closed ring, whose last point repeats it, so
+  // the loop leaves that one out. For example, (0,0),(1,0),(1,1),(0,1),(0,0) sums to +2.
   double sum = 0;
-  for (size_t i = 0; i + 1 < ring.size(); ++i)
-    sum += ring[i].Lon * ring[i + 1].Lat - ring[i + 1].Lon * ring[i].Lat;
+  for (size_t i = 1; i + 2 < ring.size(); ++i) sum += Turn(ring[0], ring[i], ring[i + 1]);
   return sum;
+}
+
+// The closed exterior ring through the given corners.
+std::vector<TGeoPoint> ExteriorRing(std::vector<TGeoPoint> ring) {
+  // A GeoJSON ring must end on its first position.
+  ring.push_back(ring.front());
+  // Exterior rings run counter-clockwise (the right-hand rule of RFC 7946).
+  if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// The distance of p from the line a-b in degrees, positive on its left; NaN when a and b coincide.
+double Offset(const TGeoPoint& p, const TGeoPoint& a, const TGeoPoint& b) {
+  return Turn(a, b, p) / std::hypot(b.Lon - a.Lon, b.Lat - a.Lat);
+}
+
+// Whether two offsets lie on opposite sides of a line by at least the written precision.
+bool OppositeSides(double s, double t) {
+  return std::min(s, t) <= -kDegreeStep && std::max(s, t) >= kDegreeStep;
+}
+
+// Whether the edges a-b and c-d cross in the lon/lat plane; x is then the crossing point, its
+// height the mean of the heights of the two edges there.
+bool EdgesCross(const TGeoPoint& a, const TGeoPoint& b, const TGeoPoint& c, const TGeoPoint& d,
+                TGeoPoint& x) {
+  const double offA = Offset(a, c, d), offB = Offset(b, c, d);
+  const double offC = Offset(c, a, b), offD = Offset(d, a, b);
+  if (!OppositeSides(offA, offB) || !OppositeSides(offC, offD)) return false;
+  const double s = offA / (offA - offB);  // the fraction of the way from a to b
+  const double t = offC / (offC - offD);  // and from c to d
+  x.Lon = a.Lon + s * (b.Lon - a.Lon);
+  x.Lat = a.Lat + s * (b.Lat - a.Lat);
+  x.H = (a.H + s * (b.H - a.H) + c.H + t * (d.H - c.H)) / 2;
+  return true;
+}
+
+// The exterior rings of a wall: one, or two triangles that meet where opposite edges cross in plan.
+std::vector<std::vector<TGeoPoint>> WallRings(const TGeoPoint& a, const TGeoPoint& b,
+                                              const TGeoPoint& c, const TGeoPoint& d) {
+  TGeoPoint x;
+  if (EdgesCross(a, b, c, d, x)) return {ExteriorRing({x, b, c}), ExteriorRing({x, d, a})};
+  if (EdgesCross(b, c, d, a, x)) return {ExteriorRing({x, c, d}), ExteriorRing({x, a, b})};
+  return {ExteriorRing({a, b, c, d})};
 }
 
 class TFeatures {
@@ -96,14 +163,10 @@
   for (int i : survey.Selection.Areas) {
     const TSkinArea& a = file.SkinAreas[i];
     const std::vector<TGeoPoint>& p = survey.Geo.Points;
-    // A GeoJSON ring must end on its first position, so A is repeated at the end.
-    std::vector<TGeoPoint> ring{p[a.A], p[a.B], p[a.C], p[a.D], p[a.A]};
-    // Exterior rings run counter-clockwise (the right-hand rule of RFC 7946).
-    if (SignedArea(ring) < 0) std::swap(ring[1], ring[3]);
-    f.Begin("Polygon");
-    out += '[';
-    AppendPositions(out, ring);
-    out += ']';
+    // A wall that crosses itself in plan stays one feature, with a polygon for each of its parts.
+    const std::vector<std::vector<TGeoPoint>> rings = WallRings(p[a.A], p[a.B], p[a.C], p[a.D]);
+    f.Begin(rings.size() > 1 ? "MultiPolygon" : "Polygon");
+    AppendPolygons(out, rings);
     f.Properties();
     f.Property("style", StyleName(file, a.Style), true);
     f.End();
